The screen benchmarks time a refresh of the whole screen and the SDL present, but not moving a window, which is what happens on every step when a user drags one. A slowdown in redrawing the window at its new place, or the area it leaves behind, can therefore go unnoticed. Please add a benchmark that moves the middle one of the five overlapping windows to and fro on the headless display. It should cover a short and a long distance, both in direct mode and in buffered mode with that window transparent. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured: a full-screen refresh of five overlapping windows, direct and buffered, and the SDL display's present of a whole changed frame. Neither is a window move. `wm_move` clamps the position, places the window and redraws unless the window is hidden, so its cost depends on how much of the screen is uncovered and on what lies around the window. A full refresh does not isolate that cost, because its area is the whole screen whatever has changed.

The cascade from `open_five_windows` is already the right scene. Window `i` is created at `40 + i * 60`, `30 + i * 40` with size 360 by 260, so the windows overlap heavily. The middle one, `i == 2`, has two windows created before it and two after it, and it is also the one that gets `WF_TRANSPARENT` when `one_transparent` is set. Moving that one exercises the overlap in direct mode and the transparent composition in buffered mode. The obstacle is that the function returns nothing and the id from `wm_create` is lost at the end of each loop pass.

I let `open_five_windows` return the middle window's id. The alternative is to look the window up afterwards with `wm_window_at_depth(3)` or `wm_window_at`, but that ties the benchmark to the stacking order or to a pixel that happens to be uncovered. Returning the id is direct, and a caller that ignores the result compiles and behaves as before. The windows, their flags and their drawing order do not change, so the refresh benchmark still measures the same scene.

The new benchmark alternates between the starting place and a second place further along the diagonal. Steady movement in one direction would soon reach the screen edge, where `wm_move` keeps the window inside and the remaining iterations would move nothing. Going to and fro means that each iteration is one real move of the same length, and the memory and window state do not grow with the iteration count. I also prefer `wm_move` to `wm_drag`, because `wm_drag` follows the pointer until a button is released and would bring input handling into the figure.

Two distances are worth having because they stress different parts. The middle window starts at (160, 110) and covers 93600 pixels. After a diagonal move of 4 pixels, the old and new places share 356 by 256 pixels, so only 2464 pixels are uncovered, in thin strips. After a move of 100 pixels they share 260 by 160, so 52000 pixels are uncovered. The first is close to a drag step, while the second is dominated by repainting the background and the other windows.

Both distances fit the 640 by 480 screen: at 100 pixels the window spans 260 to 619 across and 210 to 469 down. If somebody later enlarges the distance or the cascade, clamping would quietly shorten the move and the number would no longer mean what its arguments say. So I make the outward move once before timing and compare the resulting rectangle with the requested position. On a mismatch the benchmark reports an error through `SkipWithError`, stops the window system and returns. This also leaves the window at the second place, so the first timed move goes home and is a full-length one too.

With the present lines, asking for window movement by benchmark name finds nothing to run. With the new ones, `wm_move_middle_window` runs four times: distances 4 and 100, each in direct and in buffered mode. Naming the arguments keeps the four results readable, and the label uses the same wording for the mode as the refresh benchmark. One item is one move.

No separate test is needed for a benchmark, and the check on the second place pins down the one assumption that could silently fail. The opening comment has to mention the new measurement, and the comment on `open_five_windows` has to say what it returns.

@@ -1,6 +1,7 @@
 // Screen benchmarks: a full-screen refresh of five overlapping windows through the window
-// manager on the headless display (direct and buffered with a transparent window), and the
-// SDL display's present of a whole changed frame under SDL's offscreen driver.
+// manager on the headless display (direct and buffered with a transparent window), the middle
+// one of those windows moved to and fro in the same two modes, and the SDL display's present
+// of a whole changed frame under SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Five windows overlapping each other in a cascade across most of the screen.
-void open_five_windows(bool one_transparent) {
+// Five windows overlapping each other in a cascade across most of the screen. Returns the id
+// of the middle one, which is the transparent one when one is asked for.
+int open_five_windows(bool one_transparent) {
+    int middle = -1;
     for (int i = 0; i < 5; i++) {
         int32_t flags = one_transparent && i == 2 ? WF_TRANSPARENT : 0;
         int id = wm_create(40 + i * 60, 30 + i * 40, 360, 260, 20 + i, flags);
         wm_fill(id, 10, 10, 100, 100, 0);
         wm_draw(id);
+        if (i == 2) middle = id;
     }
+    return middle;
 }
 
 void wm_refresh_five_windows(benchmark::State& state) {
@@ -35,6 +40,42 @@
     bench_stop_window_system(folder);
 }
 BENCHMARK(wm_refresh_five_windows)->Arg(0)->Arg(1);
+
+// The middle window moved to and fro along the diagonal, as a drag would move it: each
+// iteration is one wm_move by the same distance.
+void wm_move_middle_window(benchmark::State& state) {
+    bool buffered = state.range(0) != 0;
+    int32_t distance = int32_t(state.range(1));
+    std::string folder = bench_start_window_system(WM_INIT_BACK_BUFFER);
+    wm_set_buffered(buffered ? 1 : 0);
+    int id = open_five_windows(buffered);
+    Rect home = wm_window(id)->rect;
+    int32_t away_x = home.left + distance;
+    int32_t away_y = home.top + distance;
+    // wm_move keeps the window inside the screen; a shortened move would spoil the figure.
+    wm_move(id, away_x, away_y);
+    Rect away = wm_window(id)->rect;
+    if (away.left != away_x || away.top != away_y) {
+        state.SkipWithError("the moved window does not fit on the screen");
+        bench_stop_window_system(folder);
+        return;
+    }
+    bool at_home = false;
+    for (auto _ : state) {
+        wm_move(id, at_home ? away_x : home.left, at_home ? away_y : home.top);
+        at_home = !at_home;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(buffered ? "buffered, one transparent window" : "direct");
+    bench_stop_window_system(folder);
+}
+// 4 pixels uncover thin strips, 100 pixels more than half of the window's old place.
+BENCHMARK(wm_move_middle_window)
+    ->ArgNames({"buffered", "distance"})
+    ->Args({0, 4})
+    ->Args({0, 100})
+    ->Args({1, 4})
+    ->Args({1, 100});
 
 void sdl_present_full_frame(benchmark::State& state) {
     bool palette_change = state.range(0) != 0;
